The fixture program for the browser tests always publishes the same animation: two branches, no product snapshots, and a ten-minute wait before the automatic rotation. Browser tests therefore cannot check a player without branches, pictures published with snapshots, or the automatic rotation itself. Let the caller ask for these after the folder: `--no-branches`, `--snapshots <n>` (0 to 4) and `--rotate-after <ms>` (1 to 600000). Report the snapshots' colours under `snapshots` in the JSON line when there are any. Called with only a folder, the output must stay as it is. Wrong arguments exit with status 2, the reason and the usage.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2, so a test has no way to influence what is published. Everything about the animation is decided by constants and by the body of `build`.

Three of those fixed decisions hide behaviour that the players have. The loop over `kBranches` always runs, so there is always a branch. No snapshot is ever added, although both builders receive `fixture_.animation.snapshots()`. `AutoRotateDelay` is always `kWaitBeforeTurningMs`, which the header comment describes as ten minutes, chosen so that the player stays still for the tests' own input. That choice is right for input tests, but it makes the automatic rotation practically untestable in a browser.

The branch case matters because the page is not the same without branches. The preview page's size includes the branch thumbnail strip only when there are branches, and the strip itself is only written for a non-empty list. With the present fixture a browser test only ever sees the page that has the strip.

I want the variations as options on the command line, not as separate programs or as several animations published in one run. One run per variation keeps one output folder and one JSON line per animation, which is the shape the tests already consume. Publishing every variation each time would also make every caller pay for several ActionScript compiles. Environment variables would work too, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The choices go into a small `FixtureOptions` struct whose defaults are the present values: branches on, no snapshots, and `kWaitBeforeTurningMs` for the wait. `FixtureAnimation` takes it in its constructor and keeps a copy. With only a folder on the command line nothing overrides the defaults, so the same pictures are drawn in the same order, the same settings are written, and the JSON line has the same keys and values as now.

For `--no-branches` the loop simply runs over an empty part of `kBranches`, using `std::span` and `first`. The `branches` string then stays empty and the description carries `"branches":[]`. I prefer an empty array to a missing key, because a test that iterates over the branches then works unchanged. The root pictures are drawn before the branches, so their colours do not depend on this option.

Snapshots need more care because of the colours. A picture's hue comes from its running number multiplied by 7, modulo `kPictureCount`. Once the running number reaches `kPictureCount`, the hues start to repeat, so a snapshot coloured this way would look exactly like a picture of the turn. Raising `kPictureCount` would avoid the repeat, but it would shift the existing colours, and the default output has to stay as it is.

So I give the snapshots greys instead. The turn and branch pictures are fully saturated, which means that one channel is 255 and another is 0. A grey has three equal channels, so it differs from any such colour by at least 128 in one channel, which is far more than JPEG compression at quality 95 does to a flat picture. The levels are 40 plus 50 per earlier snapshot, so the four allowed snapshots get 40, 90, 140 and 190. Neighbouring levels stay clearly apart, and that spacing is the reason for the limit of four.

The file writing in `add` is needed for both kinds of picture, so I separate it into `draw`, which takes a colour, writes the next numbered JPEG and returns its path, or an empty string after printing the error. `add` reads `drawn_` before calling `draw`, so the hue is computed from the same number that names the file, just as the local `i` does now. `addSnapshot` uses the same helper and hands the path to the fixture's own `addSnapshot`.

Take `out --snapshots 2` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it adds two snapshots after the branches, coloured 40,40,40 and 90,90,90, and the JSON line ends with `"snapshots":[[40,40,40],[90,90,90]]`. The key appears only when at least one snapshot was requested, which keeps the default line unchanged. The single-file loader is documented to leave snapshots out, so a test can use these greys to check that the player never shows one while turning.

The second example is `out --rotate-after 1500`. Today this is refused as well, because there are three arguments beyond the program name. Afterwards `AutoRotateDelay` is set to 1500 and all the rest is as in the default animation. I do not accept 0, because it may well mean something other than a very short wait to the player. The upper bound is the present default, since the option exists to shorten the wait.

Parsing should be strict, because a fixture that quietly ignores part of its command line leads to confusing test failures later. `std::from_chars` has to consume the whole text and the number has to lie within the option's range, so `1500ms`, `-1` and an empty value are all refused with a message naming the option, the range and the value. A missing value at the end of the command line is treated as an empty one. An unknown option is refused by name. All of these cases return 2, as a wrong argument count does today, and the usage line follows the reason. The first argument is still always the folder, whatever it looks like.

The header comment has to follow, because it documents how the program is called and what it prints. It now lists the three options with their ranges, mentions the snapshot colours in the JSON, and states that exit status 2 means wrong arguments. The sentence about the ten-minute wait stays true for the default.

A test should first pin down that the folder-only call still prints the same line as before. After that, `--no-branches` should give an empty `branches` array with the same `root` colours, and `--snapshots 4` should give the four greys while `root` and `branches` stay the same. With a short `--rotate-after` the picture should change without any input. Refused values should give status 2 before anything is built. I would use a fresh folder for each variation, since whether the builders clear files of an earlier variation out of the same folder still has to be checked.

@@ -7,17 +7,26 @@
 // entered by dragging up) on root picture 8. Every picture is one flat colour, far apart on
 // the colour wheel from the others. The automatic rotation waits ten minutes, so the player
 // stays still for the tests' own input.
+// Options after the folder vary the animation; without them it is the one above:
+//   --no-branches        publishes the root turn alone
+//   --snapshots <n>      adds n product snapshots (0 to 4), each of one flat grey
+//   --rotate-after <ms>  sets the wait before the automatic rotation (1 to 600000)
 // Prints one line of JSON: the picture size, the file names, and the colour of every
 // picture per sequence (the branches with their parent root picture, trigger and zone in
-// picture coordinates). Exit status 1 with the compiler's lines on stderr when a build fails.
+// picture coordinates), then the colours of the snapshots when there are any. Exit status 1
+// with the compiler's lines on stderr when a build fails, 2 when the arguments are wrong.
 // The player files come from $ROTALUX_PROGRAM_DIR/Flash; the working data root is a
 // temporary folder removed on exit.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/picture_codecs.h"
@@ -69,8 +78,58 @@
     return text + "]";
 }
 
+constexpr int32_t kMostSnapshots = 4;  // their greys stay clearly apart
+
+// What the command line can vary; the defaults give the animation described at the top.
+struct FixtureOptions {
+    bool branches = true;
+    int32_t snapshots = 0;
+    int32_t waitBeforeTurningMs = kWaitBeforeTurningMs;
+};
+
+// The whole text as a decimal number from low to high; value is untouched when it is not one.
+bool parseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the folder; false with the reason when the arguments are wrong.
+bool parseOptions(int argc, char** argv, FixtureOptions& options, std::string& error) {
+    if (argc < 2) {
+        error = "no folder given";
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-branches") {
+            options.branches = false;
+            continue;
+        }
+        const bool snapshots = name == "--snapshots";
+        if (!snapshots && name != "--rotate-after") {
+            error = "unknown option " + name;
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const int32_t low = snapshots ? 0 : 1;
+        const int32_t high = snapshots ? kMostSnapshots : kWaitBeforeTurningMs;
+        if (!parseNumber(value, low, high, snapshots ? options.snapshots : options.waitBeforeTurningMs)) {
+            error = name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 class FixtureAnimation {
 public:
+    explicit FixtureAnimation(const FixtureOptions& options) : options_(options) {}
+
     bool build(std::string& description) {
         pictures_ = fixture_.root.file("captured");
         std::filesystem::create_directories(pictures_);
@@ -84,7 +143,7 @@
             rootFrames.push_back(frame);
         }
         std::string branches;
-        for (const BranchPlan& plan : kBranches) {
+        for (const BranchPlan& plan : std::span(kBranches).first(options_.branches ? std::size(kBranches) : 0)) {
             Vortiq::Sequence& branch = fixture_.animation.createBranch(*rootFrames[plan.parentRootFrame]);
             branch.name = plan.trigger;
             branch.triggerType = plan.triggerType;
@@ -104,12 +163,18 @@
                         "],\"colours\":" + json(colours) + "}";
         }
         description = "\"root\":" + json(rootColours) + ",\"branches\":[" + branches + "]";
+        if (options_.snapshots > 0) {
+            std::vector<rotalux::Rgb8> snapshotColours;
+            for (int32_t i = 0; i < options_.snapshots; ++i)
+                if (!addSnapshot(snapshotColours)) return false;
+            description += ",\"snapshots\":" + json(snapshotColours);
+        }
 
         rotalux::Settings& settings = fixture_.settings;
         settings.setInt("Flash", "ImageWidth", kWidth);
         settings.setInt("Flash", "ImageHeight", kHeight);
         settings.setInt("Flash", "EnlargeScale", 2);
-        settings.setInt("Flash", "AutoRotateDelay", kWaitBeforeTurningMs);
+        settings.setInt("Flash", "AutoRotateDelay", options_.waitBeforeTurningMs);
         return true;
     }
 
@@ -129,34 +194,55 @@
     }
 
 private:
+    const FixtureOptions options_;
     rotalux::test::StorageFixture fixture_;
     std::string pictures_;
     int32_t drawn_ = 0;
 
-    // A picture at twice the published size, so that both sizes are scaled down from it.
-    Vortiq::KeyFrame* add(Vortiq::Sequence& sequence, std::vector<rotalux::Rgb8>& colours) {
-        const int32_t i = drawn_++;
-        const rotalux::Rgb8 colour = colourOfHue(((i * 7) % kPictureCount) * 360.0 / kPictureCount);
-        const std::string path = rotalux::joinPath(pictures_, std::to_string(i) + ".jpg");
+    // Writes the next picture at twice the published size, so that both sizes are scaled down
+    // from it. Its path, or "" when it cannot be written.
+    std::string draw(const rotalux::Rgb8& colour) {
+        const std::string path = rotalux::joinPath(pictures_, std::to_string(drawn_++) + ".jpg");
         if (!rotalux::codecs::saveJpeg(rotalux::test::makeImage(2 * kWidth, 2 * kHeight, colour), path, 95)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return nullptr;
-        }
+            return {};
+        }
+        return path;
+    }
+
+    // The next picture of a sequence.
+    Vortiq::KeyFrame* add(Vortiq::Sequence& sequence, std::vector<rotalux::Rgb8>& colours) {
+        const rotalux::Rgb8 colour = colourOfHue(((drawn_ * 7) % kPictureCount) * 360.0 / kPictureCount);
+        const std::string path = draw(colour);
+        if (path.empty()) return nullptr;
         colours.push_back(colour);
         return &fixture_.addKeyFrame(sequence, path, true);
     }
+
+    // The next snapshot: a grey, which no picture of a sequence comes near.
+    bool addSnapshot(std::vector<rotalux::Rgb8>& colours) {
+        const uint8_t level = static_cast<uint8_t>(40 + 50 * colours.size());
+        const rotalux::Rgb8 colour{level, level, level};
+        const std::string path = draw(colour);
+        if (path.empty()) return false;
+        colours.push_back(colour);
+        fixture_.addSnapshot(path);
+        return true;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    FixtureOptions options;
+    std::string description, error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s <folder> [--no-branches] [--snapshots <n>] [--rotate-after <ms>]\n",
+                     error.c_str(), argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    FixtureAnimation animation;
-    std::string description, error;
+    FixtureAnimation animation(options);
     if (!animation.build(description)) return 1;
     if (!animation.publishSingleFile(rotalux::joinPath(folder, "show.swf"), error) ||
         !animation.publishFolder(rotalux::joinPath(folder, "turn"), error)) {
